The Game panel tests leave gaps where a regression could slip through. The mode slide is judged by the sum of four positions, so two opposite errors cancel out, and the portrait strip is judged only by where it rests. The character, name and colour are hardly tested together with Join and Host, and only one colour swatch is ever picked. One long mode test also hides its later checks once an early one fails. I want each of these behaviours pinned down separately and exactly, without losing any check we have.

The weakest check is the one on the mode slide. It adds `single[0]`, `single[26]`, `multi[27]` and `multi[53]` and compares the total with 1440 + 4560 + 4560 + 1440, which is 12000. The four terms show the intended path: the first frame goes from 1440 to 4560 and the second comes back from 4560 to 1440. The check only looks at the total, though, so it can pass when the individual positions are wrong.

A concrete example shows this. Suppose the first frame starts at 1560 instead of 1440 and the second frame ends at 1320 instead of 1440, with the other two positions right. The sum is 1560 + 4560 + 4560 + 1320, which is still 12000, so the present line passes. If I compare each recorded position with its own expected value, the first comparison sees 1560 against 1440 and fails.

The positions between the ends are not checked at all. The slide takes 54 steps, 27 for each frame, and 26 moves of 120 twips cover the 3120 twips between 1440 and 4560. So the expected value at step `step` is 1440 + 120 * step for the first frame, and 4560 - 120 * step for the second, read from index 27 onwards. At step 0 and step 26 these formulas give exactly the four numbers in the old sum, so the loop contains the old check and is stricter.

The portrait strip deserves the same treatment. The present test checks 48 delays of 10 ms and says in a comment that the strip goes from 0 to -47, but it does not look at where the strip is in between. If I record `imgCharPic->x()` in `afterMoves`, the expected position is simply `-step` for steps 0 to 47. The recording pacer runs `afterMoves` right after the moves of each step, so the first recorded value is 0 and the last is -47, which agrees with the comment.

That animation also checks that the panel is locked, but not what the lock is for. I can click both arrows and the multiplayer button at the twentieth step. If any of those clicks got through, the 48 delays would probably no longer match, and the line from `run()` would no longer be the single player line for WHIRL with colour 5. After the slide I also expect the lock to be gone, because a lock left behind would leave the panel dead.

The mode test mixes three subjects: the address prompt for Join, clicks that must do nothing, and Host with its return from single player. A failing `QCOMPARE` leaves the test function, so a broken prompt hides everything after it. I split it into three functions, each starting from the fresh window that every test gets. The second and third need their own click on `spGameOpt[1]`, because they no longer inherit multiplayer mode from the first.

The split also lets me tighten the clicks that do nothing. Today the step count is compared only for the Join card and the multiplayer button while Join is in front. The first click on `spGameOpt[0]`, made while single player is already chosen, has no such comparison. I count steps around that click too, and around a second click on the Host card once it is in front. I compare counts before and after rather than with zero, so that the check says nothing about start-up.

Two more expectations belong with the mode tests. After Cancel, `lblIPMan` shows empty text, and the line should again have an empty address after `-connect`. After single player and back, `txtGameType` says Host, but the test never runs the game from there, so I also expect the full hosting line. The test of overlapping card switches gets a similar ending: single player wins during the switch and `txtMultiType` says Join, so going back to multiplayer must produce the joining line.

The expected lines need some thought, because the new cases use many of them. Outside the character table, the file spells each one out as a literal, and the hosting line alone takes two source lines. I prefer three small functions beside `cometBlue`: one for the common start with skin and colour, one for joining with an address and a name, and one for hosting with a name. With an empty address the joining text is `-connect `, nothing, then ` -name Comet `, which keeps the double blank of the present literal. The functions hold plain expected text and do not use the program's own launch code, so the tests still judge that code independently.

The alternative is to keep literals everywhere, which reads well for one or two cases. Here it would repeat the hosting options in every new case, and a later change to one option would mean finding every copy. Another possibility is a data-driven test with Qt's data tables, but these cases are sequences of clicks that build on each other, so rows would not fit them naturally.

The next gap is the combination of settings. The character table runs in single player, where the line carries no name. In multiplayer mode I expect an arrow to take the line to WHIRL, colour 5 and the name Whirl, with the address from the prompt still in place. With Zed typed over the name, the next arrow should give ROCKCLAW and colour 6 but keep Zed, for joining and for hosting. When the name is again the character's own, it should follow the arrow back to Whirl, and single player should then drop it from the line.

For colours, the present test picks only swatch 8. The picker offers swatches 1 to 15, so I go through all of them with Join in front and again with Host in front. For each one I read the swatch's colour before the click, because the picker closes after the pick and the pointer to it becomes null. Then the field must have that colour, and the line must have that number. Taking the expected colour from the swatch means I do not have to copy fifteen colour values into the test, while the existing check of swatch 8 against 0x0000C0 keeps one fixed value.

Two claims about the field's colour are only half tested. When the picker loses the focus, the number is checked to be still 8, but the colour of the field is not, so I add that comparison. An arrow at the end of the list should reset both number and colour, yet at that point the field is already in Comet's blue after the mode switch, so only the number shows a reset. Clicking the arrow right after picking swatch 15 makes both changes observable.

Everything here stays inside the tests, and the program itself does not change. The exact slide values come from the old sum, the step counts and the 120 twips per step, and the expected lines come from literals that the tests already hold. The one thing I infer is that a swatch's background is the colour it hands to the field. The picker's own comments say that it passes on the swatch's number and colour, so this is probably safe, and a failure there would point to a real mismatch between what the player sees and what the player gets.

@@ -23,6 +23,21 @@
 
 const QColor cometBlue(0x00, 0x00, 0xF0);
 
+// The line RUN! starts with this skin and colour ("COMET -color 7"), followed by the options of the
+// multiplayer kind; single player has none.
+std::string gameLine(const std::string& skinAndColor, const std::string& multiplayer = {}) {
+    return "klemwin -skin " + skinAndColor + " " + multiplayer;
+}
+
+std::string joining(const std::string& address, const std::string& name = "Comet") {
+    return "-connect " + address + " -name " + name + " ";
+}
+
+// The host's settings as they are after start-up.
+std::string hosting(const std::string& name = "Comet") {
+    return "-maxplayers 2 -warp 90 -gametype 1 -noadvertise -server 1 -notime -timer 5 -name " + name + " ";
+}
+
 } // namespace
 
 class GamePanelTest : public testsupport::WindowTest {
@@ -45,31 +60,48 @@
     void init() { QVERIFY(openWindow()); }
     void cleanup() { form.reset(); }
 
-    // Single player, Join (with the address prompt) and Host reach the line; a click on the mode
-    // or the card already chosen does nothing.
-    void mode_followsTheClicksIntoTheLine() {
+    // Join reaches the line with the address the prompt gave last; Cancel leaves it without one.
+    void mode_joinTakesTheAddressFromThePrompt() {
         click(form->spGameOpt[0]);
         click(form->spGameOpt[1]);
         QCOMPARE(form->spGameOpt[0]->backgroundColor(), unselectedWhite);
-        QCOMPARE(run(), std::string("klemwin -skin COMET -color 7 -connect  -name Comet "));
+        QCOMPARE(run(), gameLine("COMET -color 7", joining("")));
         dialogs.inputAnswers = {QStringLiteral("server.example"), QString()};
         click(form->lblIPMan);
         QCOMPARE(dialogs.inputs[0].proposed, QStringLiteral("0.0.0.0"));
-        QCOMPARE(run(), std::string("klemwin -skin COMET -color 7 -connect server.example -name Comet "));
+        QCOMPARE(run(), gameLine("COMET -color 7", joining("server.example")));
         click(form->lblIPMan); // Cancel gives empty text
         QCOMPARE(dialogs.inputs[1].proposed + "|" + form->lblIPMan->text(),
                  QStringLiteral("server.example|"));
-        const auto steps = pacer.delays.size();
+        QCOMPARE(run(), gameLine("COMET -color 7", joining("")));
+    }
+
+    // A click on the mode or the card already chosen starts no animation.
+    void mode_clicksOnTheChoiceAlreadyMadeDoNothing() {
+        auto steps = pacer.delays.size();
+        click(form->spGameOpt[0]);
+        QCOMPARE(pacer.delays.size(), steps);
+        click(form->spGameOpt[1]);
+        steps = pacer.delays.size();
         clickCard(0);
         click(form->spGameOpt[1]);
         QCOMPARE(pacer.delays.size(), steps);
         clickCard(1);
-        QCOMPARE(run(), std::string("klemwin -skin COMET -color 7 -maxplayers 2 -warp 90 -gametype 1 "
-                                    "-noadvertise -server 1 -notime -timer 5 -name Comet "));
+        steps = pacer.delays.size();
+        clickCard(1);
+        QCOMPARE(pacer.delays.size(), steps);
+    }
+
+    // Host reaches the line, single player drops its options, and multiplayer mode brings them back.
+    void mode_hostIsKeptThroughSinglePlayer() {
+        click(form->spGameOpt[1]);
+        clickCard(1);
+        QCOMPARE(run(), gameLine("COMET -color 7", hosting()));
         click(form->spGameOpt[0]);
-        QCOMPARE(run(), std::string("klemwin -skin COMET -color 7 "));
+        QCOMPARE(run(), gameLine("COMET -color 7"));
         click(form->spGameOpt[1]); // back to the kind chosen last
         QCOMPARE(form->txtGameType, QStringLiteral("Host"));
+        QCOMPARE(run(), gameLine("COMET -color 7", hosting()));
     }
 
     // The frames slide 120 twips a step, 5 ms each, with the panel locked: the arrows, the colour
@@ -88,7 +120,10 @@
         };
         click(form->spGameOpt[1]);
         QCOMPARE(pacer.delays, std::vector<int>(54, 5));
-        QCOMPARE(single[0] + single[26] + multi[27] + multi[53], 1440 + 4560 + 4560 + 1440);
+        for (int step = 0; step < 27; ++step) { // one frame leaves, then the other comes
+            QCOMPARE(single[step], 1440 + 120 * step);
+            QCOMPARE(multi[27 + step], 4560 - 120 * step);
+        }
         QVERIFY(!ui::InputLock::isLocked(form->GamePanel[0]) && !form->colorPicker);
         QCOMPARE(form->txtPlayerName->text() + form->txtGameType, QStringLiteral("CometJoin"));
 
@@ -128,7 +163,9 @@
         };
         clickCard(0);
         QCOMPARE(form->txtMultiType, QStringLiteral("Join"));
-        QCOMPARE(run(), std::string("klemwin -skin COMET -color 7 "));
+        QCOMPARE(run(), gameLine("COMET -color 7"));
+        click(form->spGameOpt[1]); // the card chosen last is the kind that comes back
+        QCOMPARE(run(), gameLine("COMET -color 7", joining("")));
     }
 
     // The hovered mode turns bold; only the card behind invites a click.
@@ -170,17 +207,49 @@
             click(form->Command3[s.arrow]);
             QCOMPARE(form->txtPlayerName->text(), QString::fromLatin1(s.name));
             QCOMPARE(form->imgCharPic->x(), s.rest);
-            QCOMPARE(run(), "klemwin -skin " + std::string(s.skinAndColor) + " ");
+            QCOMPARE(run(), gameLine(s.skinAndColor));
         }
         pacer = {};
+        std::vector<int> strip;
         pacer.afterMoves = [&] {
+            strip.push_back(form->imgCharPic->x());
             QVERIFY(ui::InputLock::isLocked(form->GamePanel[0]));
+            if (pacer.delays.size() == 20) { // none of these gets through
+                click(form->Command3[0]);
+                click(form->Command3[1]);
+                click(form->spGameOpt[1]);
+            }
         };
         click(form->Command3[1]);
         QCOMPARE(pacer.delays, std::vector<int>(48, 10)); // from 0 to -47
+        for (int step = 0; step < 48; ++step) {
+            QCOMPARE(strip[step], -step);
+        }
+        QVERIFY(!ui::InputLock::isLocked(form->GamePanel[0]));
+        QCOMPARE(run(), gameLine("WHIRL -color 5"));
         QCOMPARE(form->lblDesc->text(),
                  QStringLiteral("WHIRL\r\nComet's flightworthy friend. Slow but easy to control."));
         QCOMPARE(form->lblColor->backgroundColor(), QColor(0xFF, 0xA5, 0x00));
+    }
+
+    // In multiplayer mode the line carries the character the arrows chose and the name as it stands,
+    // the character's own or one typed over it, whether the game is joined or hosted.
+    void character_andNameReachTheJoinAndHostLines() {
+        click(form->spGameOpt[1]);
+        dialogs.inputAnswers = {QStringLiteral("server.example")};
+        click(form->lblIPMan);
+        click(form->Command3[1]);
+        QCOMPARE(run(), gameLine("WHIRL -color 5", joining("server.example", "Whirl")));
+        form->txtPlayerName->setText(QStringLiteral("Zed"));
+        click(form->Command3[1]);
+        QCOMPARE(run(), gameLine("ROCKCLAW -color 6", joining("server.example", "Zed")));
+        clickCard(1);
+        QCOMPARE(run(), gameLine("ROCKCLAW -color 6", hosting("Zed")));
+        form->txtPlayerName->setText(QStringLiteral("Rockclaw"));
+        click(form->Command3[0]);
+        QCOMPARE(run(), gameLine("WHIRL -color 5", hosting("Whirl")));
+        click(form->spGameOpt[0]); // single player has no use for the name
+        QCOMPARE(run(), gameLine("WHIRL -color 5"));
     }
 
     // In multiplayer mode the field opens the picker right on top of itself; a pick reaches the
@@ -196,7 +265,7 @@
         click(picker->lblColor[8]);
         QTRY_VERIFY(picker.isNull());
         QCOMPARE(form->lblColor->backgroundColor(), QColor(0x00, 0x00, 0xC0));
-        QCOMPARE(run(), std::string("klemwin -skin COMET -color 8 -connect  -name Comet "));
+        QCOMPARE(run(), gameLine("COMET -color 8", joining("")));
 
         click(form->lblColor);
         picker = form->colorPicker;
@@ -208,15 +277,38 @@
         form->activateWindow();
         QTRY_VERIFY(picker.isNull());
         QCOMPARE(form->lblColor2, QStringLiteral("8"));
+        QCOMPARE(form->lblColor->backgroundColor(), QColor(0x00, 0x00, 0xC0));
 
         // A mode switch repaints the field in the character's colour but keeps the number; an
         // arrow, even at the end of the list, resets both.
         click(form->spGameOpt[0]);
         QCOMPARE(form->lblColor->backgroundColor(), cometBlue);
-        QCOMPARE(run(), std::string("klemwin -skin COMET -color 8 "));
+        QCOMPARE(run(), gameLine("COMET -color 8"));
         click(form->Command3[0]);
         QCOMPARE(form->lblColor2, QStringLiteral("7"));
     }
+
+    // Each of the fifteen swatches gives the field its own colour and the line its own number,
+    // joining and hosting alike; an arrow then takes both back to the character's.
+    void color_everySwatchReachesTheFieldAndTheLine() {
+        click(form->spGameOpt[1]);
+        for (const int card : {0, 1}) {
+            clickCard(card);
+            const std::string multiplayer = card == 0 ? joining("") : hosting();
+            for (int number = 1; number <= 15; ++number) {
+                click(form->lblColor);
+                QPointer<frmColor> picker = form->colorPicker;
+                const QColor color = picker->lblColor[number]->backgroundColor();
+                click(picker->lblColor[number]);
+                QTRY_VERIFY(picker.isNull());
+                QCOMPARE(form->lblColor->backgroundColor(), color);
+                QCOMPARE(run(), gameLine("COMET -color " + std::to_string(number), multiplayer));
+            }
+        }
+        click(form->Command3[0]);
+        QCOMPARE(form->lblColor->backgroundColor(), cometBlue);
+        QCOMPARE(run(), gameLine("COMET -color 7", hosting()));
+    }
 };
 
 int main(int argc, char** argv) {
